The mesh reader goes wrong when a header announces a vertex or face count outside the signed 16-bit range. The count wraps: 40000 vertices read as none, and 65544 read as 8, after which the faces are read out of the vertex list. Such counts should be supported: every announced entry is passed over, the first ones fill the tables as usual, and the global counts stay at the nearest 16-bit value.

read_mesh_from turns each count text into a 32-bit integer with text_to_integer and immediately casts it to int16_t, because vertex_count and face_count are 16-bit globals. Those same globals then bound the two reading loops. The narrowing is harmless as storage for ordinary meshes, but as a loop bound it decides where the input stands when the next section begins. The reader is positional, so a wrapped vertex count does more than lose vertices: it leaves the rest of the vertex list in front of the face loop.

Take a header with 40000 vertices and 12 faces. Today vertex_count becomes -25536, the vertex loop does not run, one line is skipped, and the face loop calls read_face on text that belongs to vertices. With 65544 vertices the stored count is 8, so eight vertices are read and the faces again start inside the vertex list. In neither case does the cast itself signal anything. After the change the first header gives a loop bound of 40000 and a vertex_count of 32767, the second a bound of 65544 and the same 32767. Both loops already pass nullptr for entries from kMeshSlots onwards, so the extra entries are parsed without being stored, and the faces start where they should.

The announced number and the stored number therefore have to be separate. Widening the globals would be the direct route, but they are declared as int16_t in a header that other modules use, and slots_used takes an int16_t as well. Clamping alone would not be enough either: a bound of 32767 would still stop short of entry 40000 and misplace the faces. So a small helper, read_count, stores the clamped value in the global and returns the full one for the loop. A clamped 32767 is still far above the table size, so slots_used, which limits a count to the table, gives a full table for it.

The lower end needs the same care. A count of -40000 wraps to 25536 today and would start reading vertices that the header does not announce. It now stays negative in both forms: the loop does not run, and the global holds -32768. Counts from -32768 to 32767 pass through the helper unchanged, so ordinary files get the same globals and the same loop bounds. The global is still assigned before the stopped test, so a header that ends right after a count leaves that count in place as it does now. A file that announces far more entries than it contains does not spin through the bound, because the vertex loop returns when read_vertex reports false and the face loop tests stopped after each entry.

A test should build a mesh with 40000 vertices followed by a few faces, then check that vertex_count is 32767, that the vertex in slot 500 is right, and that the first face has its own corners. The same check with more than 32767 faces covers the other loop. Counts of 32767 and 32768 pin the boundary, where both store 32767 but the second must pass over one more entry, and -40000 should leave the vertex table untouched.

@@ -38,6 +38,18 @@
 
 // A stop of the whole reading: the end of the input, a read failure or a rounding fault.
 bool stopped(const MeshInput& in) { return in.ended || in.error != 0; }
+
+// Reads a count of the header into its 16-bit global and returns the number as announced. A
+// number that 16 bits cannot hold is stored as the nearest one that fits; a plain cast would
+// wrap, 40000 becoming -25536 and 65544 becoming 8.
+int32_t read_count(MeshInput& in, uint8_t stop, int16_t& count) {
+    int32_t announced = text_to_integer(collect_number(in, stop, kCountLimit));
+    int32_t stored = announced;
+    if (stored > INT16_MAX) stored = INT16_MAX;
+    if (stored < INT16_MIN) stored = INT16_MIN;
+    count = static_cast<int16_t>(stored);
+    return announced;
+}
 
 bool read_vertex(MeshInput& in, Vertex* slot) {
     Vertex scratch{0.0, 0.0, 0.0};
@@ -148,20 +160,22 @@
     // characters each. The count is collected up to the "F", and the later 6 pass "aces: ".
     skip_field(in, 10);
     skip_field(in, 10);
-    vertex_count = static_cast<int16_t>(text_to_integer(collect_number(in, 'F', kCountLimit)));
+    const int32_t vertices_announced = read_count(in, 'F', vertex_count);
     if (stopped(in)) return read_fault(in);
     skip_field(in, 6);
-    face_count = static_cast<int16_t>(text_to_integer(collect_number(in, kCR, kCountLimit)));
+    const int32_t faces_announced = read_count(in, kCR, face_count);
     if (stopped(in)) return read_fault(in);
     skip_line(in);
 
-    for (int k = 0; k < vertex_count; ++k) {
+    // The loops run to the announced numbers, not to the globals, which may hold less: the faces
+    // are found only when every vertex entry has been passed.
+    for (int32_t k = 0; k < vertices_announced; ++k) {
         if (!read_vertex(in, k < kMeshSlots ? &vertices[k] : nullptr))
             return read_fault(in);
     }
     skip_line(in);
 
-    for (int k = 0; k < face_count; ++k) {
+    for (int32_t k = 0; k < faces_announced; ++k) {
         uint8_t fault = read_face(in, k < kMeshSlots ? &faces[k] : nullptr);
         if (fault != 0) return fault;
         if (stopped(in)) return read_fault(in);
